The adder sums its streaming inputs at most four samples at a time, even when the engine is compiled for AVX, where a register holds eight. Containers use this module to sum voices, so the work grows with every voice. Builds that target AVX should sum eight samples at a time where the span allows it, with the same output samples. Builds without AVX should stay as they are.

The summing template `sumSpan` handles single samples until the output is 16-byte aligned, then groups of four, then the rest. It includes only `xmmintrin.h`, so four floats per register is the widest it can go, whatever the target. The engine inserts this adder wherever a second source reaches an ordinary audio input, and containers sum voices with it. Each group goes through all the streaming inputs, so halving the number of groups matters most with many voices. An AVX build already guarantees registers that hold eight floats.

I add an eight-sample loop between the alignment loop and the existing four-sample loop, compiled only when `__AVX__` is defined. A compile-time condition fits better than a runtime CPU check, because a check would need dispatch code and a separately compiled function for a routine this small. The four-sample loop has to stay: it is the main loop without AVX, and with AVX it picks up a remaining group of four. `immintrin.h` goes under the same condition, so other builds include and compile exactly what they do today.

The alignment loop only guarantees 16 bytes, and `_mm256_store_ps` needs 32. Raising the mask to 31 would mean up to seven single samples at the start of a span, so I use `_mm256_storeu_ps` instead. Blocks that own their samples are 32-byte aligned, so a span starting at position 0 of such a block still gets aligned stores in practice. Advancing by eight floats moves the address by 32 bytes, so the 16-byte alignment that the four-sample loop relies on survives. The bound `i + 8 <= count` keeps the wide store inside the span.

The order of additions must not change, because float addition is not associative. The wide loop therefore starts from the constant plus the first input, or the first input alone, and adds the others from `lastInput` down to 1, as the comment above the template describes. With a constant of 0.5, a first input at 0.25 and a second at 0.125, a sample is 0.875 on either path. Take a span of 23 samples whose output starts 8 bytes past a 16-byte boundary. Today it takes two single samples, five groups of four and one single sample. With AVX it takes two single samples, two groups of eight, one group of four and one single sample. An aligned span of 64 samples drops from sixteen groups to eight.

A test should compare each output sample with a scalar sum in the same order, with and without a constant, for one and for several streaming inputs. Span lengths around 4, 8 and 16 and start positions from 0 to 7 cover the transitions between the loops. It should also check that the sample after the span is untouched. To exercise the new loop, the test has to be built with AVX enabled, and the same expectations should hold in a build without it. That comment also needs to mention the wider step.

@@ -13,6 +13,9 @@
 #include "engine/util/pin_description.h"
 
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -20,7 +23,8 @@
 {
 // out := constant (when kWithConstant) + first streaming input, then every further streaming input
 // added from the last to the second. Samples one at a time until the output is 16-byte aligned,
-// then four at a time, then the rest.
+// then eight at a time in builds that target AVX, then four at a time, then the rest. Every width
+// adds in the same order, so a sample does not depend on the width that summed it.
 template <bool kWithConstant>
 void sumSpan(float* out, int32_t count, float constant, const float* const* inputs, int32_t lastInput,
              int32_t offset)
@@ -39,6 +43,21 @@
     // need not match the output's.
     for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
         sumOne(i);
+#if defined(__AVX__)
+    // The output is only known to be 16-byte aligned here, so the eight-sample store is an unaligned
+    // one. Steps of 32 bytes keep the 16-byte alignment for the four-sample loop below, which then
+    // runs at most once.
+    const __m256 wideConstants = _mm256_set1_ps(constant);
+    for (; i + 8 <= count; i += 8)
+    {
+        __m256 sum = _mm256_loadu_ps(first + i);
+        if constexpr (kWithConstant)
+            sum = _mm256_add_ps(wideConstants, sum);
+        for (int32_t k = lastInput; k >= 1; --k)
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(inputs[k] + offset + i));
+        _mm256_storeu_ps(out + i, sum);
+    }
+#endif
     const __m128 constants = _mm_set1_ps(constant);
     for (; i + 4 <= count; i += 4)
     {
